The image transfer tests only look at block headers in transfers of two blocks, so the position value of a block that is neither first nor last is not checked. One comment even says that such a block carries 1, while the header is declared to carry 0 there. The checksum in the header is not compared with the block's data either. Please cover firmware and boot-loader images of three and four blocks, checking each block's kind, number, position, image size, checksum and data, and correct the comment. A unit relies on these fields, so mistakes should fail a test.

The firmware test sends an image of 4097 bytes, which gives two frames, and it reads the header of each one. For the field at offset 10 it expects 1 when i is 0 and 2 otherwise. With two blocks, that covers the first block and the last one, and no other kind of block exists in the transfer.

The comment above that check says that 1 marks a block with more to follow. ImageBlockHeader in protocol/t_frame.h declares something else for position: 1 first, 2 last, 0 otherwise. The two readings agree for a two-block image and part for any longer one. The comment is therefore wrong, and the test cannot show it, because its image is too short.

This matters because a plausible mistake fits through the gap. Suppose makeImageBlockHeader wrote 1 into every block except the last. The present loop would still see 1 and then 2, and it would pass. A real image has far more than two blocks, so nearly all of its headers would carry a wrong value on the way to the unit.

The checksum is the second gap in the same loop. It reads offsets 0, 4, 10, 12, 16, 20 and 24 and skips offset 8, where the crc field lies between blockLength and position. A checksum taken before the 0xFF fill, or over the wrong block, would go unnoticed there. The declaration of makeImageBlockHeader says that it works on the already filled 4096-byte block, so the expected value is well defined, including for a short last block.

Take a firmware image of 2 * 4096 + 1 bytes, which is 8193. It makes three blocks, numbered 16, 17 and 18, with positions 1, 0 and 2. The last block holds one image byte and 4095 bytes of fill, and each header gives 8193 as the image size. The present expression, i == 0 ? 1 : 2, would demand 2 for block 17, so the existing loop cannot simply be fed a longer image. Each case needs its own list of expected positions.

Four whole blocks, 16384 bytes, are a useful second size. They give positions 1, 0, 0 and 2, so two middle blocks in a row are looked at, and the last block has no fill at all. That also guards the boundary where an exact multiple of the block size might produce an extra empty block, because the number of written frames has to equal the number of listed positions. I want both sizes for the boot loader as well, since its kind is 9 and its numbers start from 0.

I could add a third block to the existing firmware test instead. That test also pins the order of calls and the complete list of log lines for two blocks, so a longer image would mean rewriting expectations that have nothing to do with headers. It would also leave the boot loader uncovered. A parameterised suite with one body for both kinds fits better, and it follows the pattern that LastBlockWait already uses with its bootLoader flag.

The new body needs to read header fields, and at present several places do that in their own way. The firmware loop has local lambdas u16 and u32, the failure test combines frame[17 + 4] and frame[17 + 5], the boot-loader test looks at a single byte at 17 + 4, and the last-block test looks at a single byte at 17 + 10. Another copy of these offsets would make the problem worse. I therefore want one function, headerOf, which takes a frame and returns an ImageBlockHeader, so that the tests can name the field they mean.

headerOf must not lean on the code under test. ImageBlockHeader has an encode method, and comparing whole encoded headers would be shorter, but then a changed offset inside encode would change both sides alike. Spelling out the offsets 0 to 28 in the test keeps the layout pinned from outside. The struct serves only as a set of names, and every one of its fields is filled, so none of its default values can pass for something that was read from the frame.

The expected data is built from the image and not from the frame. For each block I start with 4096 bytes of 0xFF and copy in the image bytes that belong to it, stopping at the end of the image. The frame's data has to equal that block, and the crc field has to equal blockCrc16 over it. Using blockCrc16 means that the algorithm itself is trusted here. What the suite pins is which bytes the checksum covers and where it is stored, while a check against known values probably belongs with the protocol code.

Existing checks keep their strength when they move to headerOf. In the firmware loop the same fields are compared with the same values: 900 for the code, 0x3C4D for y, 0x1A2B for x and 4097 for the size. In the boot-loader test, the number of the second block is now compared as a 16-bit field, where before only its low byte was looked at. In the last-block test, position == 2 likewise reads the whole field, and the image there has two blocks, so the same frame is picked out as before.

The failure test subtracts 16 from the block number and reacts when the result is 5, which is block number 21. Reading blockNumber through headerOf gives the same number, since both forms combine the low byte with the high byte shifted by eight. The blockNumber field is a uint16_t, which is promoted to int before the subtraction, so a number below 16 would give a negative value and not wrap around to a large one.

A few details need care. headerOf reads up to byte 49 of a frame without checking its size, so the new body first asserts that the frame has 4147 bytes. Each round of the loop carries a trace with the block index, because a bare mismatch such as 1 against 0 would not say which block is wrong. blockCrc16 and ImageBlockHeader come from protocol/t_frame.h, which already arrives through the fake link's headers, but the test now uses them by name and should include that header itself.

The suite should pass with the steps as they are, because every expectation follows from the declared meaning of the header fields or from values that the neighbouring tests already use. The scripted link answers each write at once by default, so the extra blocks need no special reply, and the virtual clock probably keeps the added cases quick. I leave timing and log lines out of the new suite, so that a failure in it points at a frame's content. No production code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/texts.h"
+#include "protocol/t_frame.h"
 #include "tests/updater/scripted_step_world.h"
 #include "updater/update_status.h"
 #include "updater/update_steps.h"
@@ -106,6 +107,35 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Ov900UsbSerialEx_CheckPort Success", "Connect_Port = 3"}));
 }
 
+// ---- image block headers ----
+
+// An EFIRM frame has 17 bytes in front of the block's header; the data follows the header.
+constexpr std::size_t kHeaderAt = 17;
+constexpr std::size_t kDataAt = kHeaderAt + kImageBlockHeaderSize;
+
+// The header of a written block, read back from its frame. The offsets are spelled out here and do
+// not come from ImageBlockHeader::encode, so a change to the layout shows up in the tests.
+ImageBlockHeader headerOf(const Bytes& frame) {
+    const std::uint8_t* h = frame.data() + kHeaderAt;
+    // Header numbers are little-endian: the low byte comes first, so 16 bytes in, 4D 3C 00 00
+    // reads as 0x3C4D.
+    auto u16 = [&](int at) { return static_cast<std::uint16_t>(h[at] | (h[at + 1] << 8)); };
+    auto u32 = [&](int at) { return u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16); };
+    ImageBlockHeader header;
+    header.kind = u16(0);
+    header.one = u16(2);
+    header.blockNumber = u16(4);
+    header.blockLength = u16(6);
+    header.crc = u16(8);
+    header.position = u16(10);
+    header.code = u32(12);
+    header.y = u32(16);
+    header.x = u32(20);
+    header.imageSize = u32(24);
+    header.reserved = u32(28);
+    return header;
+}
+
 // ---- firmware transfer ----
 
 TEST_F(ScriptedSteps, FirmwareGoesOutBlockByBlockWithItsHeaders) {
@@ -122,25 +152,21 @@
         // 17 bytes in front of the header, 32 of header, 4096 of data and 2 at the end make 4147,
         // however little of the image the block holds.
         ASSERT_EQ(frame.size(), 4147u);
-        const std::uint8_t* h = frame.data() + 17;
-        // Header numbers are little-endian: the low byte comes first, so 16 bytes in, 4D 3C 00 00
-        // reads as 0x3C4D.
-        auto u16 = [&](int at) { return h[at] | (h[at + 1] << 8); };
-        auto u32 = [&](int at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-        EXPECT_EQ(u16(0), 1);
+        const ImageBlockHeader header = headerOf(frame);
+        EXPECT_EQ(header.kind, 1);
         // Firmware blocks are numbered from 16, so the two blocks carry 16 and 17.
-        EXPECT_EQ(u16(4), 16 + static_cast<int>(i));
-        // 1 marks a block with more to follow, 2 the last one; the last-block tests below pick out
-        // the final frame by this value.
-        EXPECT_EQ(u16(10), i == 0 ? 1 : 2);
-        EXPECT_EQ(u32(12), 900u);
+        EXPECT_EQ(header.blockNumber, 16 + static_cast<int>(i));
+        // 1 marks the first block, 2 the last one; the last-block tests below pick out the final
+        // frame by this value. Blocks in between carry 0, which BlockHeaders checks.
+        EXPECT_EQ(header.position, i == 0 ? 1 : 2);
+        EXPECT_EQ(header.code, 900u);
         // firmwareY is placed before firmwareX; the sample values differ, so a swap would fail
         // here.
-        EXPECT_EQ(u32(16), 0x3C4Du);
-        EXPECT_EQ(u32(20), 0x1A2Bu);
+        EXPECT_EQ(header.y, 0x3C4Du);
+        EXPECT_EQ(header.x, 0x1A2Bu);
         // The size of the whole image, the same in both frames, not the number of bytes in this
         // block.
-        EXPECT_EQ(u32(24), 4097u);
+        EXPECT_EQ(header.imageSize, 4097u);
     }
     // The data starts at 17 + 32 = 49.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4096, link.written[0].begin() + 49));
@@ -220,10 +246,8 @@
     package.write(control.firmwareFile, patternImage(7 * 4096 - 10));
     int block5Attempts = 0;
     link.reply = [&](const std::string& command, const Bytes& frame) {
-        // Takes the block number from the header, 17 bytes into the frame, and removes the
-        // firmware offset: 21 - 16 = 5, counted from 0.
-        const int blockNumber = frame[17 + 4] | (frame[17 + 5] << 8);
-        if (blockNumber - 16 == 5) return c.attempts.at(block5Attempts++);
+        // Removes the firmware offset from the block number: 21 - 16 = 5, counted from 0.
+        if (headerOf(frame).blockNumber - 16 == 5) return c.attempts.at(block5Attempts++);
         return answered(okAnswer(command));
     };
 
@@ -427,7 +451,7 @@
     // Where the firmware header has firmwareY and firmwareX, this one has the fixed values
     // 0x00100000 and 0.
     EXPECT_EQ(std::vector<std::uint8_t>(h + 16, h + 24), (std::vector<std::uint8_t>{0, 0, 0x10, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(link.written[1][17 + 4], 1);  // block index, no offset
+    EXPECT_EQ(headerOf(link.written[1]).blockNumber, 1);  // block index, no offset
     EXPECT_EQ(status.imageSize.load(), 1234);  // left alone
     EXPECT_EQ(status.blockCount.load(), 2);
     const auto lines = log.lines();
@@ -443,6 +467,51 @@
     EXPECT_TRUE(log.has("Firmware Write Complete(i=1)"));
 }
 
+struct BlockHeadersCase {
+    const char* name;
+    bool bootLoader;
+    std::size_t imageSize;
+    // The position field of each block in turn; its length is the number of blocks expected.
+    std::vector<int> positions;
+};
+
+class BlockHeaders : public ScriptedSteps, public ::testing::WithParamInterface<BlockHeadersCase> {};
+
+TEST_P(BlockHeaders, DescribeEveryBlockOfTheImage) {
+    const BlockHeadersCase& c = GetParam();
+    const auto image = patternImage(c.imageSize);
+    package.write(c.bootLoader ? control.bootLoaderFile : control.firmwareFile, image);
+
+    EXPECT_EQ(c.bootLoader ? sendBootLoader(ctx) : sendFirmware(ctx), 0);
+    ASSERT_EQ(link.written.size(), c.positions.size());
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Bytes& frame = link.written[i];
+        ASSERT_EQ(frame.size(), 4147u);
+        const ImageBlockHeader header = headerOf(frame);
+        EXPECT_EQ(header.kind, c.bootLoader ? 9 : 1);
+        EXPECT_EQ(header.blockNumber, (c.bootLoader ? 0u : 16u) + i);
+        EXPECT_EQ(header.position, c.positions[i]);
+        EXPECT_EQ(header.imageSize, c.imageSize);
+        // Built from the image and not from the frame: the checksum covers the block with its fill.
+        Bytes block(kImageBlockSize, 0xFF);
+        const std::size_t from = i * kImageBlockSize;
+        std::copy(image.begin() + from, image.begin() + std::min(from + kImageBlockSize, image.size()), block.begin());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.begin() + kDataAt));
+        EXPECT_EQ(header.crc, blockCrc16(block.data()));
+    }
+}
+
+// One byte beyond two blocks leaves a last block that is nearly all fill; four whole blocks have no
+// fill and two blocks in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockHeaders,
+    ::testing::Values(BlockHeadersCase{"FirmwareShortLastBlock", false, 2 * 4096 + 1, {1, 0, 2}},
+                      BlockHeadersCase{"FirmwareWholeBlocks", false, 4 * 4096, {1, 0, 0, 2}},
+                      BlockHeadersCase{"BootLoaderShortLastBlock", true, 2 * 4096 + 1, {1, 0, 2}},
+                      BlockHeadersCase{"BootLoaderWholeBlocks", true, 4 * 4096, {1, 0, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LastBlockWaitCase {
     const char* name;
     bool bootLoader;
@@ -459,9 +528,8 @@
     const LastBlockWaitCase& c = GetParam();
     package.write(c.bootLoader ? control.bootLoaderFile : control.firmwareFile, patternImage(2 * 4096));
     link.reply = [&](const std::string& command, const Bytes& frame) {
-        // Looks at the low byte of the header field that is 2 on the last block; both kinds of
-        // image set it.
-        const bool last = frame[17 + 10] == 2;
+        // The position is 2 on the last block; both kinds of image set it.
+        const bool last = headerOf(frame).position == 2;
         // Every block but the last is answered after one empty read.
         return answered(okAnswer(command), last ? c.emptyReadsOnLastBlock : 1);
     };
